The trigger bank has room for eight entries, but the tests never give it more pads than that, and they don't check what happens to the entries that a short pad list leaves unused. Please cover both. With a longer list, the first eight pads should keep their places and notes, and later pads should have no effect on the slot count or the active switch. With a shorter list, the remaining entries should stay as they were. A pad that moves up into the eighth place should become active. The tests should be able to tell an unwritten entry from a written one.

The bank has a fixed size. `triggerbank::kMaxEntries` is 8, and `buildEntries` promises to fill the entries of the first eight pads and to leave the rest as they were. The pad list is a plain `std::vector<TriggerPad>` with no such limit. The point where the two meet is where an indexing mistake would hurt most, yet the tests only use short lists. The file comment says that pads keep their index, even inactive ones, but it says nothing about a list that is too long.

The second half of that promise cannot be tested with the helper as it stands. `build()` makes a new `Built` and passes its entries straight to `buildEntries`. A new `TriggerSlot` has note 36 and is inactive. An entry that the rebuild writes also starts from those fresh values, and a pad's own `midiNote` defaults to 36. An entry that was reset by mistake therefore looks the same as one that was never written.

The first thing to change is what the entries hold before the build. I let `build()` set every entry to note -1 and active beforehand, as though an older bank had left it there. No pad in these tests has note -1, so an entry that still shows that note and is still active was not written. A small predicate, `isLeftover`, keeps this comparison in one place.

I considered an extra parameter on `build()` to switch the marking on for selected tests. I prefer to do it always. The existing tests read only entries that the build has written, so they should get the same values, and one of them even becomes stricter. The inactive pad in the entries test must now really clear the active flag, where before it was enough not to set it. This also suits the way the rebuild works in the program, because its scratch rows live in per-thread storage and so may well hold older content.

The new cases also need many pads that can be told apart. `activePads (n)` gives each pad two takes, which makes `tmplN` 2 and the pad active, and numbers the notes upwards from 60. Two takes are enough here because these tests are about places and not about learned weights. Distinct notes matter: with the default note 36 on every pad, a check on the slot count could pass while the pads sat in the wrong order.

Take the entries test, which builds three pads. Under the present lines, entry 3 has note 36 and is inactive after the build, and that proves nothing about whether it was touched. With the marking in place, entry 3 has note -1 and is active, and so do entries 4 to 7. If the build reset all eight entries before filling three, the new loop would fail at index 3. The loop starts at `built->count`, so it covers exactly the part that the build must not touch.

For the limit itself I use a small table of list lengths: 0, 1, 7, 8, 9 and 12. The lengths 7, 8 and 9 surround the limit, 12 shows that the excess may be more than one, and 0 leaves all eight entries unwritten. With nine pads the expected count is 8, entry 7 has note 67, and note 68 appears in no entry. With seven pads the count is 7 and entry 7 is still marked. An `ASSERT_EQ` on the count comes first, so a wrong count stops the test before the loops over the entries run.

Inactive pads need one case of their own. It would be a plausible mistake to skip them while counting to eight, which would let the ninth pad in and shift the others down. I make the third of nine pads inactive by setting its `tmplN` to 0. The count must still be 8, entry 2 must be inactive, and entry 7 must still have note 67. This ties the rule that pads keep their index to the rule about the limit.

The same limit has to hold once the bank reaches the engine, because `triggersActive` is a separate decision. It is on when the switch is on and a built entry is active. If the flag were computed from the pad list and not from the entries, a ninth active pad would switch detection on for a bank in which no slot can fire. I therefore publish nine pads of which only the ninth is active, and expect eight slots and `triggersActive` false.

The last step shows that the ninth pad was fine and merely had no room. I erase the first pad, so the active one moves from index 8 to index 7, and rebuild. The slot count is still 8, slot 7 now has note 68, and `triggersActive` is true. This is also what a user does in practice: deleting a pad lets a later one into the bank.

I keep the engine cases in a test of their own and leave the publishing test as it is. That test follows the version counter and the switch through a fixed sequence, and its final check concerns a list with only inactive pads. More rebuilds in the same sequence would make a failure harder to place. The file comment speaks of one last test that uses a real `VoiceEngine`, so it has to say two, and it should state the limit as well.

I leave two things unchecked on purpose. One is whether a ninth pad influences the weights that rich pads share, since the description of the bank does not settle that clearly enough to pin down. The other is what the engine's slots beyond `triggerSlotCount` contain, because only the first `triggerSlotCount` slots are in use. The checks I add rest on the documented behaviour of `buildEntries` and `publish`, so they should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Checks how taught pads become the entries the engine matches bursts against, and how a finished
  * bank is published. padWithTakes() makes pads whose takes differ by known amounts, and build()
  * turns them into entries without an engine, so weights, thresholds and ranges can be compared
- * with values worked out by hand. The last test goes through rebuild() on a real VoiceEngine and
- * watches the version counter, the slot count and the active switch. Pads keep their index from
- * the list to the slots, even inactive ones.
+ * with values worked out by hand. The last two tests go through rebuild() on a real VoiceEngine and
+ * watch the version counter, the slot count and the active switch. Pads keep their index from
+ * the list to the slots, even inactive ones. The bank has room for eight: later pads get no entry,
+ * and a shorter list leaves the remaining entries as they were.
  */
 #include "voice/calibration/TriggerBank.h"
 
@@ -44,6 +45,29 @@
     return pad;
 }
 
+constexpr int kFirstNote = 60;
+constexpr int kLeftoverNote = -1; // no pad of these tests has it
+
+/** n active pads of two takes each; pad i has the note kFirstNote + i. */
+std::vector<TriggerPad> activePads (int n)
+{
+    std::vector<TriggerPad> pads;
+
+    for (int i = 0; i < n; ++i)
+    {
+        pads.push_back (padWithTakes (2));
+        pads.back().midiNote = kFirstNote + i;
+    }
+
+    return pads;
+}
+
+/** True for an entry that still reads as build() marked it, so buildEntries did not write it. */
+bool isLeftover (const TriggerSlot& entry)
+{
+    return entry.note.load() == kLeftoverNote && entry.active.load();
+}
+
 // Held on the heap and filled in place, because the entries contain atomics and so can't be copied
 // or moved. References into entries are good only while the returned pointer lives.
 struct Built
@@ -55,6 +79,14 @@
 std::unique_ptr<Built> build (const std::vector<TriggerPad>& pads, double periodMs = kHopAt48k)
 {
     auto built = std::make_unique<Built>();
+
+    // Marked as if an older bank had left them: a fresh entry would look like a reset one.
+    for (auto& entry : built->entries)
+    {
+        entry.note = kLeftoverNote;
+        entry.active = true;
+    }
+
     built->count = triggerbank::buildEntries (pads, periodMs, built->entries);
     return built;
 }
@@ -187,6 +219,10 @@
     EXPECT_TRUE (two.cutSelf.load());
     EXPECT_FALSE (two.velocityFromHit.load());
     EXPECT_EQ (two.refireGuardFrames.load(), 11);
+
+    // Three pads write three entries; the others keep what they held.
+    for (int i = built->count; i < triggerbank::kMaxEntries; ++i)
+        EXPECT_TRUE (isLeftover (built->entries[(size_t) i])) << i;
 }
 
 TEST (TriggerBank, ThresholdsFollowTheLeastTypicalTakeWithinTheirLimits)
@@ -300,6 +336,33 @@
     EXPECT_GT (epsilonA, 2.9f * lone->entries[0].weights[20].load());
 }
 
+TEST (TriggerBank, OnlyTheFirstEightPadsGetAnEntry)
+{
+    struct Case
+    {
+        int pads, entries;
+    };
+
+    for (const auto& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 7, 7 }, Case { 8, 8 }, Case { 9, 8 }, Case { 12, 8 } })
+    {
+        const auto built = build (activePads (c.pads));
+        ASSERT_EQ (built->count, c.entries) << c.pads << " pads";
+
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ (built->entries[(size_t) i].note.load(), kFirstNote + i) << c.pads << " pads";
+        for (int i = c.entries; i < triggerbank::kMaxEntries; ++i)
+            EXPECT_TRUE (isLeftover (built->entries[(size_t) i])) << c.pads << " pads, entry " << i;
+    }
+
+    // An inactive pad takes up its place, so it doesn't let the ninth pad in.
+    auto pads = activePads (9);
+    pads[2].tmplN = 0;
+    const auto built = build (pads);
+    EXPECT_EQ (built->count, 8);
+    EXPECT_FALSE (built->entries[2].active.load());
+    EXPECT_EQ (built->entries[7].note.load(), kFirstNote + 7);
+}
+
 TEST (TriggerBank, PublishingBumpsTheVersionTwiceAndSwitchesTriggersOnlyForActivePads)
 {
     VoiceEngine engine;
@@ -331,3 +394,22 @@
     triggerbank::rebuild (engine, pads, kHopAt48k, true);
     EXPECT_FALSE (engine.triggersActive.load()) << "only inactive pads";
 }
+
+TEST (TriggerBank, PublishingLeavesOutThePadsBeyondTheEighth)
+{
+    VoiceEngine engine;
+    auto pads = activePads (9);
+    for (int i = 0; i < 8; ++i)
+        pads[(size_t) i].tmplN = 0;
+
+    triggerbank::rebuild (engine, pads, kHopAt48k, true);
+    EXPECT_EQ (engine.triggerSlotCount.load(), 8);
+    EXPECT_FALSE (engine.triggersActive.load()) << "the one active pad has no slot";
+
+    // With one pad less, the active pad moves up into the eighth place.
+    pads.erase (pads.begin());
+    triggerbank::rebuild (engine, pads, kHopAt48k, true);
+    EXPECT_EQ (engine.triggerSlotCount.load(), 8);
+    EXPECT_EQ (engine.triggerSlots[7].note.load(), kFirstNote + 8);
+    EXPECT_TRUE (engine.triggersActive.load());
+}
